The GPS data dialog should say what went wrong with the port. When the source goes away while the dialog is open, the text area shows only that the port is closed, although the port reports a reason. When the dialog opens on a port that is already closed, the port's last error is not shown either. Serial line errors, such as parity or framing errors, leave no trace while the display is running. The user needs these messages next to the sentences to tell a wrong baud rate from an unplugged receiver. Keep the existing closed notice as it is.

The dialog is where a user looks when the GPS misbehaves, yet it passes on very little of what GpsPort knows. The only trouble it writes into the text area is the fixed line "-- The GPS port is closed. --" in portClosed(). GpsPort also has the signals lineError(what) and lost(reason), and it keeps lastError(). Near the connection to GpsPort::closed nothing listens to the first two, and showEvent() tests isOpen() without asking for the error. The cause is therefore missing wiring, not missing information.

Take a receiver that is unplugged while the dialog is open, and suppose the port gives the reason "Device removed". GpsPort promises that closed() comes first and lost() follows once. Under the present code the user reads the closed notice and nothing else. With a slot on lost(), the next line reads "-- Reason: Device removed --". Because of that order, the reason cannot be known from the signal when portClosed() runs, so it has to be a separate line after the notice. That also leaves the existing notice intact for anyone who looks for it.

Reading lastError() inside portClosed() is the tempting shortcut, but I do not want it there. The port documents lastError() as the explanation for a failed open(), and whether it is also set when a source disappears would have to be checked. If it were set, the same cause would appear twice, once from each path. So lost() serves the live case, and lastError() is read only in showEvent(), where no signal is going to arrive.

When the dialog is shown on a closed port, an empty lastError() simply means that there is nothing more to say, and only the closed notice appears, as today. Otherwise a line beginning with "Last error:" follows it. I choose that label over "Reason:" on purpose. The port could have been opened successfully after an earlier failure and then closed deliberately, and open() probably clears the old text, but I would rather not claim a cause that depends on it. "Last error" stays truthful either way.

Line errors differ because the port stays open and sentences may keep coming. Writing them straight into the text area would place them ahead of sentences that arrived earlier but are still waiting in m_pending. I therefore put the notice into m_pending and start m_showTimer when it is not active, so it appears in order with the next flush. With "Parity error" as input, the dialog today shows nothing for it. Afterwards it shows "-- Line error: Parity error --" within the usual interval. If the port closes first, portClosed() calls showPending() before its own notice, so the line error still precedes it.

I take line errors only while m_started is true. A paused display should not start moving because the line is noisy, and the dataReceived slot already uses the same condition. The queue needs no extra limit for them: GpsPort repeats the same line error only after LineErrorRepeatMs, which is 1000 ms, while the flush interval is 100 ms. The lost() slot depends on isVisible() instead, since the reason belongs beside the closed notice whether or not the display is running. It also skips an empty reason, which would give a useless line.

The notices share one format, so a small function in the anonymous namespace can build it, and portClosed() can use it with exactly the same resulting text. The function passes its text through simplified(), because an open error can include a hint about the "dialout" group and may span several lines. One notice should remain one line, with its dashes at both ends. The slots can be lambdas in the constructor, so the class declaration does not have to change.

A test should pin down the order and the conditions. Emitting lineError() after Start should produce its notice, and emitting it before Start or after Pause should not. Emitting closed() and then lost() on a visible dialog should give the closed notice followed by the reason, and lost() with an empty string should add nothing. Showing the dialog after a failed open() should give the closed notice and then the last error, while a port without an error should give the notice alone.

@@ -5,6 +5,9 @@
  * m_showTimer flushes them into the text area and refreshes the counts line at most once every
  * ShowEveryMs, so 50 packets within 100 ms become one append. Showing the dialog disarms the
  * capture and monitor traps, and done() and the destructor disarm the monitor again.
+ *
+ * What goes wrong with the port is written among the sentences as "-- ... --" notices: line errors
+ * while "Start" is in effect, the closing of the port, and why it closed or could not be opened.
  */
 #include "nav/GpsMonitorDialog.h"
 
@@ -33,6 +36,13 @@
     // does not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// A line about the port itself, set off from the sentences. Line breaks in the text become spaces,
+// so a notice is always one line.
+QString notice(const QString& text)
+{
+    return QStringLiteral("-- %1 --").arg(text.simplified());
 }
 
 } // namespace
@@ -88,7 +98,21 @@
         if (m_started && !m_showTimer->isActive())
             m_showTimer->start();
     });
+    // A line error leaves the port open. It waits with the sentences, so it is shown in the order
+    // in which it came.
+    connect(&m_port, &GpsPort::lineError, this, [this](const QString& what) {
+        if (!m_started)
+            return;
+        m_pending << notice(QStringLiteral("Line error: %1").arg(what));
+        if (!m_showTimer->isActive())
+            m_showTimer->start();
+    });
     connect(&m_port, &GpsPort::closed, this, &GpsMonitorDialog::portClosed);
+    // lost() comes after closed(), so the reason follows the notice that portClosed() wrote.
+    connect(&m_port, &GpsPort::lost, this, [this](const QString& reason) {
+        if (isVisible() && !reason.isEmpty())
+            m_text->appendPlainText(notice(QStringLiteral("Reason: %1").arg(reason)));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_lamp);
@@ -126,9 +150,13 @@
     m_lamp->attach(&m_port);
     m_lamp->setRunning(true);
     // When the port is already closed, both buttons are disabled and the notice is written at
-    // once.
-    if (!m_port.isOpen())
+    // once, followed by the port's last error if there is one.
+    if (!m_port.isOpen()) {
         portClosed();
+        const QString error = m_port.lastError();
+        if (!error.isEmpty())
+            m_text->appendPlainText(notice(QStringLiteral("Last error: %1").arg(error)));
+    }
 }
 
 void GpsMonitorDialog::done(int result)
@@ -205,7 +233,7 @@
     m_lamp->setRunning(false);
     // The pending lines are flushed first, so the notice follows the last data received.
     showPending();
-    m_text->appendPlainText(QStringLiteral("-- The GPS port is closed. --"));
+    m_text->appendPlainText(notice(QStringLiteral("The GPS port is closed.")));
 }
 
 } // namespace hb
